The tests for the Swift storage location leave part of its read side unchecked. No case here calls LoadMulti, LoadSplit or LoadStream. Nothing checks the sizes StatList reports, how ObjectsPage continues after a marker, or that reads of a missing object fail. The double also hands out one fixed token, so a request repeated with a stale token looks like one repeated with a renewed token. Please cover these operations against the real server, and cover the stream's range and the token renewal against the double. A wrong range or a lost object would damage a restore.

The tests of the Swift location fill a container with five objects and then check loads and listings on them. The storage interface offers more ways to read than that. LoadMulti takes several ranges at once, LoadSplit fills two buffers from one position, and LoadStream hands out a stream. None of them is called from these tests, so a fault in one of them would only be noticed by something that happens to use it, such as a restore, where the cause is hard to find.

The sample data is part of the problem. The loop in ObjectsRoundTrip gives four of its five objects the same twenty bytes, and only "tiny" gets "four". That suits the byte count that follows, but it cannot show that a result belongs to the right object. If LoadMulti swapped the answers for "d/a" and "d/sub/b" at the same offset, both would still read the same. New cases therefore need content that differs between objects.

That leads to one small piece of shared code. Three of the new cases on the real server have to store a handful of objects with given contents, and repeating the save loop would bury the data that matters. I add a static SaveAll to the fixture, which takes a map from name to content and asserts each save. ObjectsRoundTrip uses it too, with the same five names and contents as before, so the 84 bytes it counts stay correct. Because SaveAll uses ASSERT inside a function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only leave the helper and the test would carry on.

For LoadMulti, the interface promises one buffer per request, in request order, each of exactly the requested length. The case asks for four bytes of "d/a" from offset 12, all of "tiny", three bytes of "d/b" from 17, and two bytes of "d/a" from 0. With "0123456789abcdefghij" in "d/a" and the letters A to T in "d/b", the answers must be "cdef", "four", "RST" and "01". The two ranges of "d/a" are deliberately out of order and separated by other objects, because an implementation that groups ranges by file could easily return them in the wrong positions.

The same contract says that any failure fails the whole call. I check that in two ways: a range of four bytes from offset 18 of a twenty-byte object, which has only two bytes to give, and a range of an object that does not exist. Each is paired with a range that is fine, so a partial success would be visible as a wrong success.

LoadSplit gets a head of four bytes and a rest of six from offset 3. The head must hold "3456" and the rest "789abc", and the count must be 10. The point worth pinning down is the seam: the rest has to start where the head ends. From offset 15 the object has only five bytes left for a request of ten, so that call must report an error. I leave the count unchecked there, since nothing I know of fixes it for that case.

LoadStream is harder to check by content. The one helper I know of that reads any ReadCloser to its end is lib::httpclient::Discard, which returns the number of bytes and closes the stream. On the real server I therefore check that a stream of four bytes from offset 3 yields four bytes. The position is checked on the double instead, where the request itself can be seen: two as offset and five as length must be sent as "bytes=2-6". Together these cover both the length and the offset without guessing at the reading interface.

I do not ask for a stream that runs past the end of the object. The interface allows fewer bytes there, but the shared default implementation returns an error for a short load, and I have not established which of the two the Swift location follows. A case that assumed one of them could fail against a correct program.

StatList gets objects of one, two, three and four bytes, so that each size identifies its object. A recursive listing of "d" must give "a" with 1, "sub/b" with 2 and "sub/deeper/c" with 3, and nothing from "d0". The collecting callback also checks that no name arrives twice, which a plain map would hide. A folder that does not exist must list nothing, StorageSize must give 6 for "d" and 4 for "d0", and an error returned by the callback must come back unchanged after one call.

For paging I considered scripting several pages on the double and listing through the storage location. That would depend on how the listing loop decides that it has finished, which would still have to be checked. Calling ObjectsPage directly on the real server rests only on its stated contract: the page after a marker, empty when the listing is exhausted. After "p/a" the page must be "p/b/x" and "p/c", and after "p/c" it must be empty. With "/" as delimiter, "p/b/x" must be folded into one entry marked Subdir. I check the flag and the count, but not the name that such an entry carries.

Missing objects deserve their own case, because a reader that took absence for an empty result would restore a damaged file without complaint. Load, LoadFull, LoadStream and Stat must each fail for "none". At the level of Connection, the error for a missing object and the one for a missing container must both satisfy IsNotFound, since that is how callers can tell absence from other failures.

On the double, the authentication route always answers with "tok". Suppose a load meets a 401, authenticates again and repeats the request. With the present route, both requests carry "tok", whether the client took the new grant or kept the old one. I make the token a member of the fixture that starts as "tok", so the existing expectation for the container request still holds, and the new case changes it to "tok2" after opening. The first request must then carry "tok" and the second "tok2".

The repeated request must also be the same request. Three bytes from offset 2 have to go out as "bytes=2-4" both times, since a repeat that lost its Range header would fetch the object from the start. The renewal is limited to one as well: when two requests in a row are answered with 401, Test must return an error starting with "conn.Object: ", after exactly two object requests and one authentication. I clear the log before each half, so the counts do not include what opening sent.

None of this needs a change outside the tests. The new cases on the real server use container names of their own, so they do not meet each other's objects on the shared server, and none of the new cases waits on a clock. The includes gain map, string and vector, because the file now uses map directly and should name the other two as well. The checks already in ObjectsRoundTrip and in the range case stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/clock/clock.h"
 #include "lib/encoding/base64/base64.h"
@@ -63,6 +66,15 @@
     s.APIKey = SwiftServer::kKey;
     s.Container = container;
     return s;
+  }
+  // Stores every entry of objects, a name with its content. A failed save is fatal only inside this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void SaveAll(libquarn::storage::common::StorageLocation& loc,
+                      const std::map<std::string, std::string>& objects) {
+    for (const auto& [name, content] : objects) {
+      Buffer buf(content);
+      ASSERT_FALSE(loc.Save(kBg, name, *buf.qb, "tmp")) << name;
+    }
   }
   static SwiftServer* server_;
   static std::string why_;
@@ -101,10 +113,9 @@
   auto& loc = **b;
   // "d0/x" begins with the same letter as folder "d" but lies outside it, so a prefix match that
   // forgot the slash would show up in the listing, the size and the recursive delete below.
-  for (const char* p : {"d/a", "d/sub/b", "d/sub/deeper/c", "d0/x", "tiny"}) {
-    Buffer buf(std::string(p) == "tiny" ? "four" : "0123456789abcdefghij");
-    ASSERT_FALSE(loc.Save(kBg, p, *buf.qb, "tmp")) << p;
-  }
+  const std::string twenty = "0123456789abcdefghij";
+  ASSERT_NO_FATAL_FAILURE(SaveAll(
+      loc, {{"d/a", twenty}, {"d/sub/b", twenty}, {"d/sub/deeper/c", twenty}, {"d0/x", twenty}, {"tiny", "four"}}));
   // Four objects of 20 bytes and "tiny" with 4 make 84.
   EXPECT_EQ(loc.GetUploadedByteCount(), 4 * 20 + 4);
   std::vector<uint8_t> ten(10);
@@ -166,6 +177,128 @@
   // The first Remove took the object away, so the second one fails: removing a missing object is
   // an error, not a silent success.
   EXPECT_TRUE(loc.Remove(kBg, "tiny").Text().starts_with("conn.ObjectDelete: "));
+}
+
+TEST_F(SwiftStorageReal, SeveralRangesSplitsAndStreams) {
+  auto b = swift::Open(kBg, Settings("c-ranges"), nullptr, nullptr, false);
+  ASSERT_TRUE(b) << b.error().Text();
+  auto& loc = **b;
+  // The contents differ, so that an answer taken from the wrong object shows.
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAll(loc, {{"d/a", "0123456789abcdefghij"}, {"d/b", "ABCDEFGHIJKLMNOPQRST"}, {"tiny", "four"}}));
+  // The two ranges of "d/a" are out of order and apart: the answers follow the requests, not the
+  // positions in the object.
+  auto many = loc.LoadMulti(kBg, {{"d/a", 4, 12}, {"tiny", 4, 0}, {"d/b", 3, 17}, {"d/a", 2, 0}});
+  ASSERT_TRUE(many) << many.error().Text();
+  std::vector<std::string> texts;
+  for (const auto& m : *many) texts.push_back(Text(m));
+  EXPECT_EQ(texts, (std::vector<std::string>{"cdef", "four", "RST", "01"}));
+  // One range that cannot be filled fails the whole call: past the end, or of a missing object.
+  EXPECT_FALSE(loc.LoadMulti(kBg, {{"d/a", 4, 0}, {"d/a", 4, 18}}));
+  EXPECT_FALSE(loc.LoadMulti(kBg, {{"tiny", 4, 0}, {"d/none", 4, 0}}));
+
+  // The second buffer goes on where the first one ends.
+  std::vector<uint8_t> head(4), rest(6);
+  auto r = loc.LoadSplit(kBg, "d/a", head, rest, 3);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, 10u);
+  EXPECT_EQ(Text(head), "3456");
+  EXPECT_EQ(Text(rest), "789abc");
+  // Only 5 bytes are left from offset 15.
+  EXPECT_TRUE(loc.LoadSplit(kBg, "d/a", head, rest, 15).err);
+
+  auto stream = loc.LoadStream(kBg, "d/a", 3, 4);
+  ASSERT_TRUE(stream) << stream.error().Text();
+  EXPECT_EQ(lib::httpclient::Discard(kBg, **stream), 4);
+}
+
+TEST_F(SwiftStorageReal, ReadingWhatIsMissingIsAnError) {
+  auto s = Settings("c-missing");
+  auto b = swift::Open(kBg, s, nullptr, nullptr, false);
+  ASSERT_TRUE(b) << b.error().Text();
+  std::vector<uint8_t> four(4);
+  EXPECT_TRUE((*b)->Load(kBg, "none", four, 0).err);
+  EXPECT_FALSE((*b)->LoadFull(kBg, "none"));
+  EXPECT_FALSE((*b)->LoadStream(kBg, "none", 0, 4));
+  EXPECT_FALSE((*b)->Stat(kBg, "none"));
+  // The connection's own errors tell absence from other failures.
+  lib::httpclient::Client http;
+  swift::Connection conn(s, http);
+  ASSERT_FALSE(conn.Authenticate(kBg));
+  auto size = conn.Object(kBg, "c-missing", "none");
+  ASSERT_FALSE(size);
+  EXPECT_TRUE(swift::IsNotFound(size.error())) << size.error().Text();
+  auto h = conn.Container(kBg, "c-never-made");
+  ASSERT_FALSE(h);
+  EXPECT_TRUE(swift::IsNotFound(h.error())) << h.error().Text();
+}
+
+TEST_F(SwiftStorageReal, StatListGivesEachObjectItsSize) {
+  auto b = swift::Open(kBg, Settings("c-sizes"), nullptr, nullptr, false);
+  ASSERT_TRUE(b) << b.error().Text();
+  auto& loc = **b;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAll(loc, {{"d/a", "1"}, {"d/sub/b", "22"}, {"d/sub/deeper/c", "333"}, {"d0/x", "4444"}}));
+  using Sizes = std::map<std::string, int64_t>;
+  auto sizes = [&](const char* dir, bool rec) {
+    Sizes out;
+    lib::Error e = loc.StatList(kBg, dir, rec, [&](const libquarn::storage::common::StatListInfo& i) {
+      // A map would hide an object that is listed twice.
+      EXPECT_TRUE(out.emplace(i.Name, i.Size).second) << i.Name;
+      return lib::Error();
+    });
+    EXPECT_FALSE(e) << e.Text();
+    return out;
+  };
+  EXPECT_EQ(sizes("d", false), (Sizes{{"a", 1}}));
+  EXPECT_EQ(sizes("d", true), (Sizes{{"a", 1}, {"sub/b", 2}, {"sub/deeper/c", 3}}));
+  EXPECT_EQ(sizes("none", true), Sizes());
+  EXPECT_EQ(loc.StorageSize(kBg, "d").value_or(-1), 6);
+  EXPECT_EQ(loc.StorageSize(kBg, "d0").value_or(-1), 4);
+  int calls = 0;
+  lib::Error stop = lib::errors::New("stop");
+  lib::Error e = loc.StatList(kBg, "d", true, [&](const libquarn::storage::common::StatListInfo&) {
+    calls++;
+    return stop;
+  });
+  EXPECT_EQ(e, stop);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SwiftStorageReal, ObjectsPageGoesOnAfterTheMarker) {
+  auto s = Settings("c-pages");
+  auto b = swift::Open(kBg, s, nullptr, nullptr, false);
+  ASSERT_TRUE(b) << b.error().Text();
+  ASSERT_NO_FATAL_FAILURE(SaveAll(**b, {{"p/a", "1"}, {"p/b/x", "22"}, {"p/c", "333"}, {"q", "4444"}}));
+  lib::httpclient::Client http;
+  swift::Connection conn(s, http);
+  ASSERT_FALSE(conn.Authenticate(kBg));
+  using Names = std::vector<std::string>;
+  auto after = [&](const std::string& marker) {
+    Names out;
+    auto page = conn.ObjectsPage(kBg, "c-pages", "p/", "", marker);
+    EXPECT_TRUE(page) << "after " << marker;
+    if (page)
+      for (const auto& o : *page) out.push_back(o.Name);
+    return out;
+  };
+  // The marker itself is not listed again, and after the last name the page is empty.
+  EXPECT_EQ(after(""), (Names{"p/a", "p/b/x", "p/c"}));
+  EXPECT_EQ(after("p/a"), (Names{"p/b/x", "p/c"}));
+  EXPECT_EQ(after("p/c"), Names());
+  // With a delimiter, what lies deeper is folded into one entry for its folder.
+  auto top = conn.ObjectsPage(kBg, "c-pages", "p/", "/", "");
+  ASSERT_TRUE(top) << top.error().Text();
+  std::map<std::string, int64_t> objects;
+  int folders = 0;
+  for (const auto& o : *top) {
+    if (o.Subdir)
+      folders++;
+    else
+      objects[o.Name] = o.Bytes;
+  }
+  EXPECT_EQ(objects, (std::map<std::string, int64_t>{{"p/a", 1}, {"p/c", 3}}));
+  EXPECT_EQ(folders, 1);
 }
 
 // Each listed object carries the time the store gives it (a cleanup's grace for young
@@ -297,7 +430,7 @@
   void SetUp() override {
     ASSERT_FALSE(srv_.Start());
     srv_.Route("auth/v1.0", [this](const HttpRequest&) {
-      return HttpReply{200, "", {{"X-Storage-Url", srv_.URL() + "v1/AUTH_t"}, {"X-Auth-Token", "tok"}}};
+      return HttpReply{200, "", {{"X-Storage-Url", srv_.URL() + "v1/AUTH_t"}, {"X-Auth-Token", token_}}};
     });
     srv_.Route("v1/AUTH_t/c", [this](const HttpRequest& r) {
       // Set before the reply is chosen, so the PUT itself is already answered with 204, as is each
@@ -315,6 +448,8 @@
   }
   HttpServer srv_;
   bool created_ = false;
+  // What the next authentication grants; a test changes it to tell a renewed token from the first.
+  std::string token_ = "tok";
 };
 
 TEST_F(SwiftStorageDouble, ContainerWithoutPolicyAndRangeForms) {
@@ -344,6 +479,45 @@
   EXPECT_EQ(log[0].Header("Range"), "bytes=0-9");
   EXPECT_EQ(log[1].Header("Range"), "");
   EXPECT_EQ(log[2].Header("Range"), "bytes=5-");
+  // A stream asks for its own part alone: 5 bytes from 2 end at 2 + 5 - 1 = 6.
+  srv_.Route("v1/AUTH_t/c/s", [](const HttpRequest&) { return HttpReply{206, "23456", {}}; });
+  auto stream = (*b)->LoadStream(kBg, "s", 2, 5);
+  ASSERT_TRUE(stream) << stream.error().Text();
+  EXPECT_EQ(lib::httpclient::Discard(kBg, **stream), 5);
+  auto streamed = srv_.Requests("v1/AUTH_t/c/s");
+  ASSERT_FALSE(streamed.empty());
+  EXPECT_EQ(streamed.back().Header("Range"), "bytes=2-6");
+}
+
+TEST_F(SwiftStorageDouble, ARefusedReadIsRepeatedOnceWithTheNewToken) {
+  auto b = swift::Open(kBg, Settings(), nullptr, nullptr, false);
+  ASSERT_TRUE(b) << b.error().Text();
+  srv_.Route("v1/AUTH_t/c/o", [](const HttpRequest&) { return HttpReply{206, "234", {}}; });
+  token_ = "tok2";
+  srv_.ClearLog();
+  srv_.AddFault("v1/AUTH_t/c/o", tests::support::Fault::WithStatus(401));
+  std::vector<uint8_t> three(3);
+  auto r = (*b)->Load(kBg, "o", three, 2);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(Text(three), "234");
+  auto log = srv_.Requests("v1/AUTH_t/c/o");
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Header("X-Auth-Token"), "tok");
+  EXPECT_EQ(log[1].Header("X-Auth-Token"), "tok2");
+  // The repeat is the same request, its range included.
+  EXPECT_EQ(log[0].Header("Range"), "bytes=2-4");
+  EXPECT_EQ(log[1].Header("Range"), "bytes=2-4");
+  EXPECT_EQ(srv_.Requests("auth/v1.0").size(), 1u);
+  // A second refusal in a row is final.
+  srv_.ClearLog();
+  auto refused = tests::support::Fault::WithStatus(401);
+  refused.Times = 2;
+  srv_.AddFault("v1/AUTH_t/c/o", refused);
+  auto t = (*b)->Test(kBg, "o");
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().Text().starts_with("conn.Object: ")) << t.error().Text();
+  EXPECT_EQ(srv_.Requests("v1/AUTH_t/c/o").size(), 2u);
+  EXPECT_EQ(srv_.Requests("auth/v1.0").size(), 1u);
 }
 
 TEST_F(SwiftStorageDouble, FailuresAreWrapped) {
